`filter show` and `filter reset` work only on the whole saved filter. A script that wants one criterion has to pick it out of the full listing. Dropping one criterion means using `filter set` and knowing its neutral value: an empty text, `-1` or `yes`.

Let both commands accept the criterion options that `filter set` knows, written without a value. `show` should then print just those criteria, and `reset` should put just those back and keep the other saved criteria. A value behind such an option is wrong usage. Without options both commands behave as today. The help should describe this.

The three filter commands are uneven in how precisely they can be aimed. `filter set` changes only the criteria it is given, while `show` and `reset` treat the filter as one block. In `RunFilter`, `show` loads the saved filter and hands it to `PrintFilter`, which prints every text criterion, the rate type and every switch. `reset` saves a default `EntryFilter()`, so a user who wants to drop only the client criterion also loses the project, the rate type and the switches.

There is a way round this through `filter set`, but the user has to know what "no criterion" looks like for each option. The help says that an empty T clears a text criterion, the rate type message gives -1 as "any", and a switch has to be set to yes. Those are the default values of `EntryFilter`, so the program already knows them and `reset` is the natural command to apply them.

Take a saved filter with client "North", rate type 3 and paid entries hidden. Today `filter reset --client` never gets as far as opening the data. Nothing in `RunFilter` takes `--client` for this command, so `Positionals` meets an unknown option, which `Arguments` documents as a usage error, and the command answers with `UsageError(args.error())`. The only form of `reset` that works is the bare one, and it turns `rate-type=3` into `rate-type=-1` and `paid=no` into `paid=yes` as well.

With the new behaviour the same command loads the saved filter, copies the default client over it, saves it and prints the result. The output then has an empty `client=`, while `rate-type=3` and `paid=no` are still there. Likewise `filter show --client` prints the single line `client=North`, and `filter show --paid --client` prints the client line first and the paid line second, because the order comes from the option tables and not from the command line.

I want one description of "which criteria" that both commands share, so I introduce a small `Criteria` struct. It holds pointers into `kTextOptions` and `kSwitchOptions`, plus a flag for the rate type, which has no table of its own. `AllCriteria` fills it completely. `PrintFilter` takes the wanted criteria as a parameter, so the full listing and the partial one go through the same loops and cannot drift apart in format or order.

An alternative is to give `PrintFilter` a second, partial sibling and leave the present one alone. That would repeat the `name + 2` trick and the yes/no wording in two functions. Another is a separate command word such as `filter clear`, but it would differ from `reset` only in scope, and users would have to remember which word does which. Extending `reset` keeps the bare command's meaning: with nothing named, it covers everything.

I also considered letting `reset` go through `Set` with neutral values filled in. That would spell out the defaults a second time, next to the member initialisers of `EntryFilter`. Copying each named field from a default-constructed `EntryFilter` avoids this, and it stays right if a default ever changes.

The options have to be taken from `args` before `Positionals` runs, since anything left over that looks like an option counts as an error. `TakeNamed` does that with `args.Flag` for each table entry and for `--rate-type`, and only then checks the error and the number of words. It finishes before `OpenData`, so a usage error touches no data, which is the rule `Set` already follows.

The most likely mistake is carrying over the `set` syntax, as in `filter reset --client North`. `Flag` takes only the option name, so "North" remains as a second word. Ignoring it would be dangerous, because the user may believe that the reset depends on the value. The command therefore refuses it and says that it takes options without a value, naming the stray word. `filter show extra`, with no option at all, keeps the present text "filter show takes no arguments".

The dispatch moves up to where `RunFilter` looks at the first word on a copy of the arguments. Today only `set` is sent off there. `show` and `reset` now need the same treatment, because their options must still be in `args` when their own functions start. I deliberately do not take the options before knowing the command. Otherwise an unknown word such as `clear` followed by `--client` would silently lose its option and get a different message from today's.

The full and the partial `reset` differ in one respect that I want to keep. The bare `reset` does not read the saved filter, so it can still write a clean one without depending on a load. A partial `reset` has to know the other criteria, so it goes through `LoadSaved` and fails with `kFilterNotRead` when that does not succeed. Continuing from a default filter in that case would wipe exactly the criteria the user asked to keep.

After a partial reset I still print the whole filter through `SaveAndPrint`, not just the named criteria. The user then sees what remains in force, and the output has the same shape as after `set` and the bare `reset`. The name `--rate-type` is now needed for taking the option, for printing and in `Set`, so it becomes the constant `kRateTypeOption`. The printed name is still `rate-type`.

The help needs to change with the behaviour, since it currently presents `show` and `reset` as commands without options. The synopsis gets an `[OPTIONS]` behind each of them, and the description explains that the option names listed below it are written without a value there. The option list itself keeps describing the values that `set` takes.

Tests should pin down the partial cases against a filter with several criteria saved. `reset --client --rate-type` should leave a hidden paid status hidden, while `reset --paid` should bring it back to yes. `show` with two options given in reverse should print exactly two lines in table order. `reset --client North` should answer `kExitUsage`, with the saved filter unchanged afterwards. The bare `show` and `reset` should still print the complete listing.

@@ -35,6 +35,9 @@
     {"--non-billable", &EntryFilter::show_non_billable},
 };
 
+// The one criterion that is neither a text nor a switch.
+constexpr char kRateTypeOption[] = "--rate-type";
+
 // Each name's index is its rate type number, so "Fixed" is 3; ParseRateType depends on this order.
 const char* const kRateTypeNames[] = {"Normal", "Overtime", "Weekend", "Fixed",
                                       "Discount"};
@@ -56,15 +59,34 @@
   return false;
 }
 
-void PrintFilter(const EntryFilter& f) {
-  for (const TextOption& o : kTextOptions) {
+// The criteria that show prints or reset puts back, each list in table order.
+struct Criteria {
+  std::vector<const TextOption*> texts;
+  bool rate_type = false;
+  std::vector<const SwitchOption*> switches;
+
+  bool empty() const { return texts.empty() && !rate_type && switches.empty(); }
+};
+
+Criteria AllCriteria() {
+  Criteria all;
+  for (const TextOption& o : kTextOptions) all.texts.push_back(&o);
+  all.rate_type = true;
+  for (const SwitchOption& o : kSwitchOptions) all.switches.push_back(&o);
+  return all;
+}
+
+void PrintFilter(const EntryFilter& f, const Criteria& wanted) {
+  for (const TextOption* o : wanted.texts) {
     // name + 2 skips the leading "--", so "--bill-to" prints as "bill-to=". The order is texts,
     // then rate type, then switches, and show, set and reset all print it this way.
-    std::printf("%s=%s\n", o.name + 2, ToUtf8(f.*o.field).c_str());
-  }
-  std::printf("rate-type=%d\n", static_cast<int>(f.rate_type));
-  for (const SwitchOption& o : kSwitchOptions) {
-    std::printf("%s=%s\n", o.name + 2, f.*o.field ? "yes" : "no");
+    std::printf("%s=%s\n", o->name + 2, ToUtf8(f.*o->field).c_str());
+  }
+  if (wanted.rate_type) {
+    std::printf("%s=%d\n", kRateTypeOption + 2, static_cast<int>(f.rate_type));
+  }
+  for (const SwitchOption* o : wanted.switches) {
+    std::printf("%s=%s\n", o->name + 2, f.*o->field ? "yes" : "no");
   }
 }
 
@@ -80,7 +102,7 @@
   if (!SaveFilter(*context.data.registry, filter)) {
     return context.Fail(u"The filter could not be saved.");
   }
-  PrintFilter(filter);
+  PrintFilter(filter, AllCriteria());
   return kExitDone;
 }
 
@@ -103,7 +125,7 @@
     switches.emplace_back(&o, *value == "yes");
   }
   std::optional<std::int32_t> rate_type;
-  if (auto value = args.Value("--rate-type")) {
+  if (auto value = args.Value(kRateTypeOption)) {
     std::int32_t parsed = 0;
     if (!ParseRateType(*value, &parsed)) {
       return UsageError("--rate-type takes -1 (any), 0..4 or " +
@@ -144,31 +166,65 @@
   return SaveAndPrint(context, filter);
 }
 
+// Takes the criteria named by bare options behind `command` (show or reset); `named` stays empty
+// when there are none. 0, or the usage error's exit status.
+int TakeNamed(const std::string& command, Arguments& args, Criteria* named) {
+  for (const TextOption& o : kTextOptions) {
+    if (args.Flag(o.name)) named->texts.push_back(&o);
+  }
+  named->rate_type = args.Flag(kRateTypeOption);
+  for (const SwitchOption& o : kSwitchOptions) {
+    if (args.Flag(o.name)) named->switches.push_back(&o);
+  }
+  // The command itself is the first word left; a second one is a stray word or a value.
+  const auto words = args.Positionals();
+  if (!args.error().empty()) return UsageError(args.error());
+  if (words.size() == 1) return kExitDone;
+  if (named->empty()) return UsageError("filter " + command + " takes no arguments");
+  return UsageError("filter " + command + " takes options without a value, not " + words[1]);
+}
+
+int Show(CliContext& context, Arguments& args) {
+  Criteria named;
+  if (const int status = TakeNamed("show", args, &named)) return status;
+  if (!context.OpenData()) return kExitFailed;
+  EntryFilter filter;
+  if (!LoadSaved(context, &filter)) return context.Fail(kFilterNotRead);
+  PrintFilter(filter, named.empty() ? AllCriteria() : named);
+  return kExitDone;
+}
+
+int Reset(CliContext& context, Arguments& args) {
+  Criteria named;
+  if (const int status = TakeNamed("reset", args, &named)) return status;
+  if (!context.OpenData()) return kExitFailed;
+  // A default EntryFilter hides nothing. Saving it whole needs no look at the saved one.
+  const EntryFilter defaults{};
+  if (named.empty()) return SaveAndPrint(context, defaults);
+
+  EntryFilter filter;
+  if (!LoadSaved(context, &filter)) return context.Fail(kFilterNotRead);
+  for (const TextOption* o : named.texts) filter.*o->field = defaults.*o->field;
+  if (named.rate_type) filter.rate_type = defaults.rate_type;
+  for (const SwitchOption* o : named.switches) filter.*o->field = defaults.*o->field;
+  return SaveAndPrint(context, filter);
+}
+
 int RunFilter(CliContext& context, Arguments& args) {
-  // A look at the first word on a copy leaves the options for `set`.
+  // A look at the first word on a copy leaves the options for the command it names.
   Arguments probe = args;
   const auto first = probe.Positionals();
-  if (!first.empty() && first[0] == "set") return Set(context, args);
+  if (!first.empty()) {
+    if (first[0] == "show") return Show(context, args);
+    if (first[0] == "reset") return Reset(context, args);
+    if (first[0] == "set") return Set(context, args);
+  }
 
   const auto words = args.Positionals();
   if (!args.error().empty()) return UsageError(args.error());
   if (words.empty()) return UsageError("filter needs show, reset or set");
-  // "filter show extra" has two words and is wrong usage.
+  // "filter clear extra" has two words and is wrong usage.
   if (words.size() != 1) return UsageError("filter " + words[0] + " takes no arguments");
-  if (words[0] == "show") {
-    if (!context.OpenData()) return kExitFailed;
-    EntryFilter filter;
-    if (!LoadSaved(context, &filter)) {
-      return context.Fail(kFilterNotRead);
-    }
-    PrintFilter(filter);
-    return kExitDone;
-  }
-  if (words[0] == "reset") {
-    if (!context.OpenData()) return kExitFailed;
-    // Saves a default EntryFilter, the one that hides nothing.
-    return SaveAndPrint(context, EntryFilter());
-  }
   // Any other word, such as "clear", is wrong usage.
   return UsageError("unknown filter command " + words[0]);
 }
@@ -176,10 +232,13 @@
 }  // namespace
 
 const Command kFilterCommand = {
-    "filter", "filter show | reset | set [OPTIONS]", "show or change the entry filter",
+    "filter", "filter show [OPTIONS] | reset [OPTIONS] | set [OPTIONS]",
+    "show or change the entry filter",
     "The saved entry filter decides which entries list, summary, export, report\n"
     "and the window show. filter show prints it, filter reset shows everything\n"
-    "again, filter set changes only the criteria given:\n"
+    "again. Both take the option names below without a value, as in filter reset\n"
+    "--client --paid: show then prints only those criteria, reset puts back only\n"
+    "those and keeps the others. filter set changes only the criteria given:\n"
     "  --client T  --project T  --phase T  --task T  --bill-to T  --currency T\n"
     "              keep only entries whose field is exactly T (letter case\n"
     "              counts); an empty T clears the criterion; at most 128\n"
